The notification test posts under a single identifier, so mixing up two notifications on screen would go unnoticed. Check that a request with a different identifier gets its own notification, and that its click still hands back its own data after the first is closed.

The notification test adds the request "pendrel.article.ready.A" again and checks that the second `Notify` call carries `replaces` 101. That pins down replacement, but nothing there posts under a different identifier. A backend that remembered just one server id and one info map, whatever the identifier, would satisfy these checks. In use, it would overwrite one article's notification with another's and open the wrong thing on a click.

I extend this scenario instead of writing a separate test, because the useful situation is the one it already builds up: one notification replaced, clicked and then closed. A second notification posted before the first click also makes the existing click on 101 stricter, since 101 is then no longer the most recent id. Its info map is `open_panel` set to true, which is the other kind of data a request carries in this program, so the two maps cannot be confused.

The ids need care. The fake server returns a nonzero `replaces` unchanged, and otherwise 100 plus the number of recorded calls. The repeated request is the second call and keeps 101, so the new identifier arrives as the third call and gets 103, not 102. The comment on `Notify` says that the second new notification gets 102, which is wrong once a replacement comes in between, so I reword it to count calls.

With the new checks, the third call must carry `replaces` 0. The faulty single-id backend would send 101 there and fail, whereas today it is never asked. After 101 is closed and its late click is ignored, `activated` still holds one emission. A click on 103 must then raise the count to two, with the second emission carrying the `open_panel` map. This also catches a close handler that forgets everything instead of the one id it was given. I click 103 just once, because whether a clicked notification stays known until it is closed is a separate question.

@@ -60,8 +60,8 @@
 
 public slots:
     // The last, unnamed parameter is the expiry timeout and is ignored. A nonzero `replaces` is
-    // echoed back as the id; otherwise the id is 100 plus the count after appending, so the first
-    // new notification gets 101, the second new one 102.
+    // echoed back as the id; otherwise the id is 100 plus the count after appending, replacements
+    // included: a new notification gets 101 from the first call, 103 from the third.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
@@ -417,6 +417,13 @@
         // the backend pass that id back as `replaces`.
         QCOMPARE(server.shown.at(1).replaces, 101u);
 
+        // Another identifier is a notification of its own, beside the first; as the third call it
+        // gets the id 103.
+        const QVariantMap otherInfo{{QStringLiteral("open_panel"), true}};
+        blockingWait(backend.add(request("pendrel.article.ready.B", otherInfo)));
+        QCOMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown.at(2).replaces, 0u);
+
         // Another application's notification is not ours; ours opens.
         emitSignal(serverBus, QStringLiteral("ActionInvoked"), {7u, QStringLiteral("default")});
         emitSignal(serverBus, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
@@ -431,6 +438,12 @@
         emitSignal(serverBus, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
         QTest::qWait(200);
         QCOMPARE(activated.size(), 1);
+
+        // The other one is still on screen, and its click hands back its own info.
+        emitSignal(serverBus, QStringLiteral("ActionInvoked"), {103u, QStringLiteral("default")});
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).first().toMap(), otherInfo);
         QCOMPARE(fallbacks, 0);
     }
 
